The OPC UA value conversion tests claim to cover every built-in type, but several types appear only inside a matrix or a nested value, or not at all: Guid, XmlElement, ExpandedNodeId, DataValue and DiagnosticInfo have no case. Write coercion is checked for a handful of node types, and nothing checks that a value read from a server can be written back unchanged.

Please cover the missing built-in types, more array element types, the ends of the number ranges, text and Boolean writes, and millisecond rounding of DateTime. These conversions decide what reaches a device.

The opening comment of this test file promises Variant to VARIANT "for every built-in type", and the main table does not keep that promise. Int16 occurs only as the element of a matrix and Double only as the inner value of a nested Variant. Guid, XmlElement, ExpandedNodeId, DataValue and DiagnosticInfo are absent. A mistake in one of those branches of to_variant would go unnoticed, so I start by completing the table.

The contract of to_variant settles what to expect. Numbers keep their type, so an Int16 scalar is VT_I2, an Int32 scalar is VT_I4 and a Double is VT_R8. XmlElement, Guid and ExpandedNodeId are text-like and arrive as VT_BSTR. DataValue and DiagnosticInfo have no VARIANT form and are refused with the output left at VT_EMPTY, exactly as the existing ExtensionObject case expects. For the signed integers I use the lowest value, because a wrong union member or a lost sign shows there at once.

The exact spelling of a Guid needs some care. The contract says it becomes text, but not whether the hexadecimal letters are upper or lower case. I therefore choose a Guid whose digits are all decimal and check that its canonical text, 12345678-1234-5678-0123-456789012345, occurs in the BSTR. That pins the order of the fields and the hyphens without inventing a rule about case. For the ExpandedNodeId I likewise check that the identifier part occurs in the text, and I leave any prefix open.

Arrays deserve more than numeric elements. A Boolean array has to apply the same rule as a scalar, so the elements 1 and 0 must become -1 and 0 in boolVal. A String array with a null element must give an empty BSTR there, because code that reads the element as a C string would otherwise meet a null pointer. A DateTime array with kTicks2024 and 0 must give the converted date and -109205.0. These three exercise the element conversion where it does more than copy a number.

The element limit is tested from one side only: an array of kMaxArrayElements + 1 bytes is refused. An implementation that refused an array of exactly kMaxArrayElements would pass as well, although the contract allows "at most" that many. I add the case that sits on the limit and expect it to succeed with the full count. The two cases together fix the comparison.

vartype_of is a public function of the same header, so I give it a small table of its own. It lists the numeric types, String, DateTime and StatusCode, and the types for which the answer is VT_EMPTY. I leave ByteString and the text-like types out of that table, because the header describes their result through to_variant, and the new or existing rows there already check it.

DateTime has a gap of a different kind. The existing round-trip loop uses whole seconds only, while the header says that date_to_filetime rounds to the millisecond. One comment in the write test even says that a VT_DATE is kept "to 100 ns", which contradicts that contract and is not what the whole-second value kTicks2024 demonstrates. I correct the comment and add checks of the rounding itself.

The numbers are easy to follow, since 10000 ticks are one millisecond. With kTicks2024 + 1230000, which is 123 ms past the second, the round trip must return the same count. With kTicks2024 + 4000, which is 0.4 ms past, it must return kTicks2024, and with kTicks2024 + 6000 it must return kTicks2024 + 10000. None of these is checked today. A double near day 45293 has steps well below a microsecond, so its own error cannot tip 0.4 or 0.6 ms over the half.

For writes, the present table has Int16, Byte, UInt32, Double and String as targets, plus the refusal of ExtensionObject. I add range ends for SByte, UInt16, Int32 and UInt32. The interesting pair is SByte: -128.5 rounds half to even to -128 and is accepted, while 127.5 rounds to 128 and must give DISP_E_OVERFLOW. That shows that the range applies to the rounded result. NaN into Int32 and 1e300 into Float must overflow too.

Boolean and text follow the documented VariantChangeType rules. A nonzero real becomes 1 in a Boolean node. VARIANT_TRUE counts as -1, so it is accepted by Int16 as -1 and refused by Byte with DISP_E_OVERFLOW. Text may carry blanks or an exponent: "1.5e3" gives 1500 for Int32. The text "9007199254740993" is the useful one for Int64, because a detour through double would give 9007199254740992, while the rules promise that integral text converts exactly.

More text cases raise a question of ownership. At the moment a single local VARIANT named text holds the BSTR and is cleared at the end of the test. One such variable per case would be clumsy and easy to forget. I build the text directly in the table instead, make the table mutable and let the loop clear each input after use. VariantClear frees only what the value owns, so it is harmless for the reals and Booleans.

The array part of the write test builds its SAFEARRAY by hand. I need a second array for the refusal case, so a small helper that makes a VT_R8 array of two elements replaces those assignments. The new case holds 1.5 and 40000 for an Int16 node. The first element is fine and the second is out of range, so the whole write must answer DISP_E_OVERFLOW. Without it, an implementation that skipped bad elements and still answered S_OK would pass.

The check I consider most valuable joins both directions. A client commonly hands back a value it has just received, so converting with to_variant and then with to_ua to the same built-in type must yield an equal Variant. I run this over the lowest and highest integers, a few reals, a String, two DateTimes and some arrays. UInt64 at its maximum would expose a detour through double or a signed type. I leave out the matrix, because it is flattened and its dimensions cannot be expected back, and the types whose write form the header does not spell out.

Finally, builtin_of_data_type is checked for only a few namespace-0 ids, although the header says that the built-in ids map directly. A loop from Boolean to LocalizedText covers ids 1 to 21 and expects each id back. I stop there on purpose: the existing table already expects nothing for id 24, and whether 22 counts as abstract is probably a choice of the implementation that this test should not fix. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // OPC UA values in the service's terms (no server): Variant -> VARIANT for
-// every built-in type, write coercion to the node's type, quality from the
-// severity bits, DataType -> built-in type, and the list file of endpoints
-// (its lines and which endpoint each applies to).
+// every built-in type, write coercion to the node's type, values read and
+// written back, quality from the severity bits, DataType -> built-in type, and
+// the list file of endpoints (its lines and which endpoint each applies to).
 #include "../../../support/config_home.h"
 #include "../../../support/loopback.h"
 #include "../../../support/temp_dir.h"
@@ -24,10 +24,32 @@
 
 using namespace ostrand::ua;
 using opc_test::real4;
+using opc_test::text;
 
 // OPC UA DateTime and Windows FILETIME count the same 100 ns ticks from 1601, so one constant
 // serves both sides of the conversion.
 constexpr int64_t kTicks2024 = 133486382450000000; // 2024-01-02 03:04:05 UTC in FILETIME units
+
+VARIANT real8(double d) {
+    VARIANT v = opc_test::automation(VT_R8);
+    v.dblVal = d;
+    return v;
+}
+
+VARIANT boolean(bool b) {
+    VARIANT v = opc_test::automation(VT_BOOL);
+    v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+
+// A VT_R8 array of two elements. It owns its SAFEARRAY: VariantClear it.
+VARIANT real8_pair(double first, double second) {
+    VARIANT v = opc_test::automation(VT_ARRAY | VT_R8);
+    v.parray = SafeArrayCreateVector(VT_R8, 2);
+    v.parray->elements[0].dblVal = first;
+    v.parray->elements[1].dblVal = second;
+    return v;
+}
 
 // A case with ok false expects the output left as VT_EMPTY; a null check means only the type tag
 // is compared.
@@ -42,10 +64,15 @@
 // True becomes -1 in boolVal, a null string becomes an empty BSTR, and DateTime 0 becomes
 // Automation date -109205.0, the days from 1601-01-01 back to the 1899-12-30 origin. NodeId,
 // QualifiedName and LocalizedText become text: the formatted id, the name only and the text only.
-// A nested Variant is unwrapped. ExtensionObjects, mixed-type Variant arrays and arrays over
+// A nested Variant is unwrapped, and array elements are converted like scalars of their type.
+// ExtensionObjects, DataValues, DiagnosticInfos, mixed-type Variant arrays and arrays over
 // kMaxArrayElements are refused.
 TEST(UaVariant, EveryBuiltInTypeMapsToItsVariantType) {
     NodeId node = NodeId::string_id(1, "Channel1.Device1.Speed");
+    ExpandedNodeId expanded;
+    expanded.node_id = node;
+    // Decimal digits only, so its text does not depend on the case of hexadecimal letters.
+    const Guid guid{0x12345678, 0x1234, 0x5678, {{0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45}}};
     QualifiedName qn{1, std::string("Speed")};
     LocalizedText lt{std::string("en"), std::string("Speed of belt")};
     ExtensionObject eo;
@@ -96,6 +123,43 @@
              EXPECT_EQ(v.parray->elements[5].vt, VT_I2);
              EXPECT_EQ(v.parray->elements[5].iVal, 6);
          }},
+        {"bool false", Variant::scalar<kBoolean>(0), true, VT_BOOL,
+         [](const VARIANT& v) { EXPECT_EQ(v.boolVal, 0); }},
+        {"int16", Variant::scalar<kInt16>(-32768), true, VT_I2,
+         [](const VARIANT& v) { EXPECT_EQ(v.iVal, -32768); }},
+        {"int32", Variant::scalar<kInt32>(std::numeric_limits<int32_t>::min()), true, VT_I4,
+         [](const VARIANT& v) { EXPECT_EQ(v.lVal, std::numeric_limits<int32_t>::min()); }},
+        {"double", Variant::scalar<kDouble>(0.1), true, VT_R8,
+         [](const VARIANT& v) { EXPECT_EQ(v.dblVal, 0.1); }},
+        {"xml element as text", Variant::scalar<kXmlElement>(std::string("<a>1</a>")), true, VT_BSTR,
+         [](const VARIANT& v) { EXPECT_STREQ(v.bstrVal, "<a>1</a>"); }},
+        {"guid as text", Variant::scalar<kGuid>(guid), true, VT_BSTR,
+         [](const VARIANT& v) {
+             EXPECT_NE(std::strstr(v.bstrVal, "12345678-1234-5678-0123-456789012345"), nullptr) << v.bstrVal;
+         }},
+        {"expanded nodeid as text", Variant::scalar<kExpandedNodeId>(expanded), true, VT_BSTR,
+         [](const VARIANT& v) {
+             EXPECT_NE(std::strstr(v.bstrVal, "s=Channel1.Device1.Speed"), nullptr) << v.bstrVal;
+         }},
+        {"bool array", Variant::array_of<kBoolean>({1, 0}), true, VT_ARRAY | VT_BOOL,
+         [](const VARIANT& v) {
+             ASSERT_EQ(v.parray->count, 2u);
+             EXPECT_EQ(v.parray->elements[0].boolVal, -1);
+             EXPECT_EQ(v.parray->elements[1].boolVal, 0);
+         }},
+        {"string array with a null", Variant::array_of<kString>({std::string("a"), std::nullopt}), true,
+         VT_ARRAY | VT_BSTR,
+         [](const VARIANT& v) {
+             ASSERT_EQ(v.parray->count, 2u);
+             EXPECT_STREQ(v.parray->elements[0].bstrVal, "a");
+             EXPECT_STREQ(v.parray->elements[1].bstrVal, "");
+         }},
+        {"datetime array", Variant::array_of<kDateTime>({kTicks2024, 0}), true, VT_ARRAY | VT_DATE,
+         [](const VARIANT& v) {
+             ASSERT_EQ(v.parray->count, 2u);
+             EXPECT_EQ(date_to_filetime(v.parray->elements[0].date), kTicks2024);
+             EXPECT_DOUBLE_EQ(v.parray->elements[1].date, -109205.0);
+         }},
         {"nested variant: the inner value", Variant::scalar<kVariant>(Variant::scalar<kDouble>(2.5)), true, VT_R8,
          [](const VARIANT& v) { EXPECT_EQ(v.dblVal, 2.5); }},
         {"variant array of one type",
@@ -105,6 +169,10 @@
          Variant::array_of<kVariant>({Variant::scalar<kInt32>(1), Variant::scalar<kDouble>(2)}), false, VT_EMPTY,
          nullptr},
         {"extension object", Variant::scalar<kExtensionObject>(eo), false, VT_EMPTY, nullptr},
+        {"data value", Variant::scalar<kDataValue>(DataValue{}), false, VT_EMPTY, nullptr},
+        {"diagnostic info", Variant::scalar<kDiagnosticInfo>(DiagnosticInfo{}), false, VT_EMPTY, nullptr},
+        {"array at the element limit", Variant::array_of<kByte>(std::vector<uint8_t>(kMaxArrayElements)), true,
+         VT_ARRAY | VT_UI1, [](const VARIANT& v) { EXPECT_EQ(v.parray->count, kMaxArrayElements); }},
         {"array over the element limit", Variant::array_of<kByte>(std::vector<uint8_t>(kMaxArrayElements + 1)),
          false, VT_EMPTY, nullptr},
     };
@@ -121,13 +189,30 @@
     }
 }
 
-// Conversion through an Automation date is exact at whole seconds; out-of-range, negative and NaN
-// inputs must clamp rather than overflow.
+// The type alone, without a value; a built-in type that has no VARIANT form gives VT_EMPTY.
+TEST(UaVariant, BuiltInTypesNameTheirVariantType) {
+    const std::pair<uint8_t, VARTYPE> cases[] = {
+        {kBoolean, VT_BOOL},   {kSByte, VT_I1},           {kByte, VT_UI1},      {kInt16, VT_I2},
+        {kUInt16, VT_UI2},     {kInt32, VT_I4},           {kUInt32, VT_UI4},    {kInt64, VT_I8},
+        {kUInt64, VT_UI8},     {kFloat, VT_R4},           {kDouble, VT_R8},     {kString, VT_BSTR},
+        {kDateTime, VT_DATE},  {kStatusCode, VT_UI4},     {kNull, VT_EMPTY},    {kExtensionObject, VT_EMPTY},
+        {kDataValue, VT_EMPTY}, {kDiagnosticInfo, VT_EMPTY},
+    };
+    for (const auto& [type, vt] : cases) EXPECT_EQ(vartype_of(type), vt) << int{type};
+}
+
+// Conversion through an Automation date is exact at whole seconds and milliseconds, and finer tick
+// counts are rounded to the millisecond; out-of-range, negative and NaN inputs must clamp rather
+// than overflow.
 TEST(UaVariant, DateTimeAndVtDateAgreeAtWholeSeconds) {
     // 10000000 ticks are one second, and 116444736000000000 is 1970-01-01 counted from 1601.
     for (int64_t t : {kTicks2024, kTicks2024 + 10000000, int64_t{116444736000000000}}) {
         EXPECT_EQ(date_to_filetime(filetime_to_date(t)), t) << t;
     }
+    // 10000 ticks are one millisecond: 123 ms survive, 0.4 ms round down and 0.6 ms round up.
+    EXPECT_EQ(date_to_filetime(filetime_to_date(kTicks2024 + 1230000)), kTicks2024 + 1230000);
+    EXPECT_EQ(date_to_filetime(filetime_to_date(kTicks2024 + 4000)), kTicks2024);
+    EXPECT_EQ(date_to_filetime(filetime_to_date(kTicks2024 + 6000)), kTicks2024 + 10000);
     // 25569 days separate the Automation origin 1899-12-30 from 1970-01-01.
     EXPECT_DOUBLE_EQ(filetime_to_date(116444736000000000), 25569.0); // 1970-01-01 as an Automation date
     // Dates outside 1601..9999 (a server's extreme tick counts read back) saturate, never overflow.
@@ -158,18 +243,17 @@
 // DISP_E_BADVARTYPE for ExtensionObject. With a true third argument it converts a VT_ARRAY element
 // by element; with false it refuses an array as a type mismatch.
 TEST(UaVariant, WritesAreCoercedToTheNodeType) {
-    // Holds a BSTR, released by the VariantClear at the end of the test.
-    VARIANT text = opc_test::text("abc");
     struct Case {
         const char* name;
-        VARIANT in;
+        VARIANT in; // may own a BSTR; the loop clears it after use
         uint8_t type;
         HRESULT hr;
         Variant out;
     };
     // 12.5 rounds down to 12 and 13.5 up to 14, the even neighbour each time; 40000 exceeds Int16,
-    // and -1 is below Byte's range.
-    const Case cases[] = {
+    // and -1 is below Byte's range. The range applies to the rounded result: -128.5 becomes -128
+    // and fits SByte, 127.5 becomes 128 and does not. True counts as -1.
+    Case cases[] = {
         {"R4 rounds half to even into Int16", real4(12.5f), kInt16, S_OK, Variant::scalar<kInt16>(12)},
         {"R4 13.5 into Int16", real4(13.5f), kInt16, S_OK, Variant::scalar<kInt16>(14)},
         {"Int16 overflow", real4(40000.f), kInt16, DISP_E_OVERFLOW, {}},
@@ -177,34 +261,89 @@
         {"UInt32", real4(4000.f), kUInt32, S_OK, Variant::scalar<kUInt32>(4000)},
         {"Double", real4(2.25f), kDouble, S_OK, Variant::scalar<kDouble>(2.25)},
         {"String", real4(1.5f), kString, S_OK, Variant::scalar<kString>(std::string("1.5"))},
-        {"text into Int16", text, kInt16, DISP_E_TYPEMISMATCH, {}},
+        {"rounds back into SByte", real4(-128.5f), kSByte, S_OK, Variant::scalar<kSByte>(-128)},
+        {"rounds out of SByte", real4(127.5f), kSByte, DISP_E_OVERFLOW, {}},
+        {"UInt16 high end", real4(65535.f), kUInt16, S_OK, Variant::scalar<kUInt16>(65535)},
+        {"above UInt16", real4(65536.f), kUInt16, DISP_E_OVERFLOW, {}},
+        {"above Int32", real4(2147483648.f), kInt32, DISP_E_OVERFLOW, {}},
+        {"above UInt32", real4(4294967296.f), kUInt32, DISP_E_OVERFLOW, {}},
+        {"NaN into Int32", real4(std::numeric_limits<float>::quiet_NaN()), kInt32, DISP_E_OVERFLOW, {}},
+        {"above Float", real8(1e300), kFloat, DISP_E_OVERFLOW, {}},
+        {"nonzero into Boolean", real4(0.5f), kBoolean, S_OK, Variant::scalar<kBoolean>(1)},
+        {"zero into Boolean", real4(0.f), kBoolean, S_OK, Variant::scalar<kBoolean>(0)},
+        {"True into Int16", boolean(true), kInt16, S_OK, Variant::scalar<kInt16>(-1)},
+        {"True into Byte", boolean(true), kByte, DISP_E_OVERFLOW, {}},
+        {"text into Int16", text("abc"), kInt16, DISP_E_TYPEMISMATCH, {}},
+        {"text with an exponent", text("1.5e3"), kInt32, S_OK, Variant::scalar<kInt32>(1500)},
+        {"text with blanks around it", text(" 12.5 "), kDouble, S_OK, Variant::scalar<kDouble>(12.5)},
+        {"text into Boolean", text("true"), kBoolean, S_OK, Variant::scalar<kBoolean>(1)},
+        // 2^53 + 1 and 2^64 - 1 have no exact double, so they must not pass through one.
+        {"text into Int64", text("9007199254740993"), kInt64, S_OK, Variant::scalar<kInt64>(9007199254740993)},
+        {"text into UInt64", text("18446744073709551615"), kUInt64, S_OK,
+         Variant::scalar<kUInt64>(std::numeric_limits<uint64_t>::max())},
         {"ExtensionObject refused", real4(1.f), kExtensionObject, DISP_E_BADVARTYPE, {}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Variant out;
         EXPECT_EQ(to_ua(c.in, c.type, false, &out), c.hr);
         if (c.hr == S_OK) {
             EXPECT_EQ(out, c.out);
         }
-    }
-    // A DateTime node takes a VT_DATE and keeps it to 100 ns.
+        VariantClear(&c.in);
+    }
+    // A DateTime node takes a VT_DATE; a whole second comes through exactly.
     const VARIANT date = opc_test::date(filetime_to_date(kTicks2024));
     Variant out;
     ASSERT_EQ(to_ua(date, kDateTime, false, &out), S_OK);
     EXPECT_EQ(out, Variant::scalar<kDateTime>(kTicks2024));
     // Arrays element by element.
-    VARIANT array = opc_test::automation(VT_ARRAY | VT_R8);
-    // A two-element R8 vector; converted for Int32, 1.5 rounds to the even 2 and 7 stays 7.
-    array.parray = SafeArrayCreateVector(VT_R8, 2);
-    array.parray->elements[0].dblVal = 1.5;
-    array.parray->elements[1].dblVal = 7;
+    // Converted for Int32, 1.5 rounds to the even 2 and 7 stays 7.
+    VARIANT array = real8_pair(1.5, 7);
     ASSERT_EQ(to_ua(array, kInt32, true, &out), S_OK);
     EXPECT_EQ(out, Variant::array_of<kInt32>({2, 7}));
     // The same array is refused when the third argument is false.
     EXPECT_EQ(to_ua(array, kInt32, false, &out), DISP_E_TYPEMISMATCH);
     VariantClear(&array);
-    VariantClear(&text);
+    // One element out of range refuses the whole array.
+    VARIANT too_large = real8_pair(1.5, 40000);
+    EXPECT_EQ(to_ua(too_large, kInt16, true, &out), DISP_E_OVERFLOW);
+    VariantClear(&too_large);
+}
+
+// A client may hand back the VARIANT it was given: written to a node of the same type it must
+// give the Variant it came from, the ends of the integer ranges included.
+TEST(UaVariant, ValuesReadAreWrittenBackUnchanged) {
+    const Variant cases[] = {
+        Variant::scalar<kBoolean>(0),
+        Variant::scalar<kBoolean>(1),
+        Variant::scalar<kSByte>(-128),
+        Variant::scalar<kByte>(255),
+        Variant::scalar<kInt16>(-32768),
+        Variant::scalar<kUInt16>(65535),
+        Variant::scalar<kInt32>(std::numeric_limits<int32_t>::min()),
+        Variant::scalar<kUInt32>(std::numeric_limits<uint32_t>::max()),
+        Variant::scalar<kInt64>(std::numeric_limits<int64_t>::min()),
+        Variant::scalar<kUInt64>(std::numeric_limits<uint64_t>::max()),
+        Variant::scalar<kFloat>(0.1f),
+        Variant::scalar<kDouble>(0.1),
+        Variant::scalar<kString>(std::string("h\xC3\xA9llo")),
+        Variant::scalar<kDateTime>(0),
+        Variant::scalar<kDateTime>(kTicks2024),
+        Variant::array_of<kBoolean>({1, 0}),
+        Variant::array_of<kUInt64>({0, std::numeric_limits<uint64_t>::max()}),
+        Variant::array_of<kString>({std::string("a"), std::string("")}),
+    };
+    for (const Variant& in : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{in.type()} << (in.array ? " array" : " scalar"));
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_TRUE(to_variant(in, &v));
+        Variant out;
+        EXPECT_EQ(to_ua(v, in.type(), in.array, &out), S_OK);
+        EXPECT_EQ(out, in);
+        VariantClear(&v);
+    }
 }
 
 // Only namespace-0 numeric ids map. 290, 294 and 289 resolve to Double, DateTime and UInt32, and
@@ -219,6 +358,10 @@
         {NodeId::numeric_id(2, 4), std::nullopt},  {NodeId::string_id(0, "Int16"), std::nullopt},
     };
     for (const auto& [type, builtin] : cases) EXPECT_EQ(builtin_of_data_type(type), builtin) << type.numeric;
+    // From Boolean to LocalizedText the DataType id is the built-in type id itself.
+    for (uint8_t id = kBoolean; id <= kLocalizedText; ++id) {
+        EXPECT_EQ(builtin_of_data_type(NodeId::numeric_id(0, id)), std::optional<uint8_t>(id)) << int{id};
+    }
 }
 
 // Eight lines give four entries. Comment and blank lines are skipped, and a line whose first word
